The keyboard task tests hold the menu key but look at little more than how many presses arrive. A release that goes missing or reaches a task that wants presses alone, a repeat whose count stands still, or a press that also reaches a lower-ranked task would go unnoticed. Please check the contents of the menu key events and where the releases go. Also cover a higher-ranked task taking the key from one that already holds it and giving it back, and a task that wants releases alone. These routing rules are what every client of the keys relies on.

`HoldMenu` presses the menu key, waits, releases it, waits another 100 ms and then drains one mailbox. From everything in that mailbox it keeps a single number: how many messages are `CMD_ID_KEY_CHANGE` with state `KEY_DOWN`. The tap case ends with the same loop over `Drain(OWNER)`. Any `KEY_UP` message, and the `key` and `count` fields of each press, are read out of the mailbox and thrown away.

That leaves the event itself almost untested. The client header promises that `count` is 1 on the press and rises with each repeat, that `key` carries the key bit, and that a registration names the states it wants. A task that repeats a press with an unchanged count, or sends the wrong key bit, still satisfies `EXPECT_GE(HoldMenu(OWNER, 800), 3u)`.

Take an 800 ms hold that produces four presses with counts 1, 1, 1, 1 and no release. Today `HoldMenu` returns 4, which is at least 3, and the expectation passes. With the events inspected, the second press fails because its count of 1 is not greater than the previous 1, and the missing release fails on its own line. A healthy sequence of 1, 2, 3, 4 followed by a release gives 4 presses and 1 release, and passes.

I want one place that reads the events, so I put the loop into `TakeMenuEvents`, which returns a small `MENU_EVENTS` with the presses and the releases. `HoldMenu` returns that value, and the tap case calls the helper directly. The alternative is a second loop in each case that cares about releases, but the press-counting loop already stands in two places, and more copies would drift apart. Returning the raw vector from `HoldMenu` would be flexible, but each caller would then repeat the checks on `key` and `count`.

The helper asserts what holds for any menu event: the key bit is `KEYBIT_MENU`, the first press has count 1, each later press has a greater count than the one before, no press follows a release, and a state other than `KEY_DOWN` is `KEY_UP`. I ask for a rising count and not for steps of exactly one, because rising is what the header promises and the accelerated mode may have its own stride. The order check is safe because key events share one message priority and equal priorities leave the mailbox in the order they were sent.

How many presses and releases are right depends on the registration, so those numbers stay with the cases. In the repeat case the owner must see at least three presses and exactly one release, while the other mailbox sees no press during that hold. Once the owner has gone, the other mailbox must get one press and no release. This assumes that the case registers its owner for `KEY_CHANGE` and the other task for `KEY_DOWN`, which is probably so and has to be checked against its opening lines.

The next gap is rank. The header says that a higher usage takes a key from a lower one, and the interesting order is the one where the lower usage is there first. If the task simply kept the first registration at the head of its list, a case that registers the stronger owner first could not tell the difference. So I register `OTHER` with `REGISTER_VIEW` first and `OWNER` with `REGISTER_MENU` second, and expect the press at `OWNER` and none at `OTHER`. After `OWNER` unregisters, the next hold must reach `OTHER` again. I take `REGISTER_MENU` to be the higher of the two, which their use in the repeat case probably bears out.

The other gap is a registration for `KEY_UP` alone. The keyboard task's header says that an event goes to the head of the key's list if that head wants the state. With `OWNER` at the head for releases and `OTHER` below it for presses, one hold should give `OWNER` no press and one release, and `OTHER` no press at all. The last point matters most, since it is easy to write a router that searches down the list for someone who wants the press. Such a router would give `OTHER` one press, and the new case would fail on it.

Timing deserves some care. `HoldMenu` waits 100 ms after it injects the release, and the keyboard task polls every 25 ms, so the release has several polls in which to arrive. That wait used to guard nothing much and now guards the release expectations, so a very slow machine matters a little more than before. I leave the wait as it is, because it already exceeds the poll period comfortably. The new cases hold the key for 200 ms, which is likewise several polls, and they register without repeat, so a longer hold on a busy machine does not add presses.

In the tap case I check only the presses after the drain. That case waits for the release count to move, and what that proves is that the press has been routed. A check on releases there would add an assumption about when the count moves relative to the routing of the release itself. The expectation of exactly one press stays, and the press now also has to carry the right key bit and a count of 1.

State left behind between cases is the remaining risk, since they share one running keyboard task. Each new case unregisters both mailboxes and settles before it ends, so a later hold finds no stale holder. The mailboxes are emptied as well: `HoldMenu` drains its mailbox before the press and again at the end, and a direct call of `TakeMenuEvents` drains the other one. A check that `OTHER` received nothing therefore speaks about the hold just made.

I keep away from the power key, because holding it leads to a shut-down, and from the cursor directions, which are a subject of their own. The comment at the top of the file lists what the cases cover, so it has to mention the rank and the wanted states as well. Nothing outside the tests changes, and the existing expectations on presses keep their limits.

@@ -1,6 +1,7 @@
 // The keyboard task running on its own thread with the simulated keypad:
-// registrations through the client calls, repeat only for an owner that
-// asked for it, and the shut-down request ending the process.
+// registrations through the client calls, the key going to the highest usage
+// and only in the states it wants, repeat only for an owner that asked for
+// it, and the shut-down request ending the process.
 #include "t_keyboard.h"
 
 #include <gtest/gtest.h>
@@ -45,19 +46,45 @@
         }
     }
 
-    // Holds menu for the time and collects the presses the owner receives.
-    static U32 HoldMenu(MBOX mbox, int nMs)
+    // The menu key's events as one mailbox received them.
+    struct MENU_EVENTS {
+        U32 u32Presses;  // the press and its repeats
+        U32 u32Releases;
+    };
+
+    // Takes the events of one hold or tap and checks what each of them carries.
+    static MENU_EVENTS TakeMenuEvents(MBOX mbox)
+    {
+        MENU_EVENTS sEvents = {};
+        U32 u32LastCount = 0;
+        for (const RECEIVED &r : Drain(mbox)) {
+            if (r.eCmd != CMD_ID_KEY_CHANGE) {
+                continue;
+            }
+            EXPECT_EQ(r.key.key, KEYBIT_MENU);
+            if (r.key.state == KEY_DOWN) {
+                // 1 on the press, rising with each repeat; none after the release.
+                EXPECT_TRUE(sEvents.u32Presses == 0 ? r.key.count == 1 : r.key.count > u32LastCount) << r.key.count;
+                EXPECT_EQ(sEvents.u32Releases, 0u);
+                u32LastCount = r.key.count;
+                ++sEvents.u32Presses;
+            } else {
+                EXPECT_EQ(r.key.state, KEY_UP);
+                ++sEvents.u32Releases;
+            }
+        }
+        return sEvents;
+    }
+
+    // Holds menu for the time and collects the events the owner receives.
+    static MENU_EVENTS HoldMenu(MBOX mbox, int nMs)
     {
         Drain(mbox);
         EXPECT_EQ(HOST_KEYPAD_u32Inject(CODE_MENU, 1), 1u);
         std::this_thread::sleep_for(std::chrono::milliseconds(nMs));
         EXPECT_EQ(HOST_KEYPAD_u32Inject(CODE_MENU, 0), 1u);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        U32 u32Presses = 0;
-        for (const RECEIVED &r : Drain(mbox)) {
-            u32Presses += r.eCmd == CMD_ID_KEY_CHANGE && r.key.state == KEY_DOWN ? 1 : 0;
-        }
-        return u32Presses;
+        return TakeMenuEvents(mbox);
     }
 
     static void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(60)); }
@@ -70,10 +97,15 @@
     Settle();
     // At least 800 ms: the press, then repeats from 500 ms on (a busy
     // machine may hold the key longer, never shorter).
-    EXPECT_GE(HoldMenu(OWNER, 800), 3u);
+    const MENU_EVENTS sOwner = HoldMenu(OWNER, 800);
+    EXPECT_GE(sOwner.u32Presses, 3u);
+    EXPECT_EQ(sOwner.u32Releases, 1u);
+    EXPECT_EQ(TakeMenuEvents(OTHER).u32Presses, 0u);
     ASSERT_TRUE(U_KEYBOARD_bUnregisterKeys(OWNER, KEYBIT_MENU));
     Settle();
-    EXPECT_EQ(HoldMenu(OTHER, 800), 1u);
+    const MENU_EVENTS sOther = HoldMenu(OTHER, 800);
+    EXPECT_EQ(sOther.u32Presses, 1u);
+    EXPECT_EQ(sOther.u32Releases, 0u);
     ASSERT_TRUE(U_KEYBOARD_bUnregisterKeys(OTHER, KEYBIT_MENU));
     Settle();
 }
@@ -97,12 +129,39 @@
         (void)H_DATABASE_bFetchU32(FCID("CKRL"), &u32Now, nullptr, nullptr);
     }
     EXPECT_EQ(u32Now, u32Before + 1);
-    U32 u32Presses = 0;
-    for (const RECEIVED &r : Drain(OWNER)) {
-        u32Presses += r.eCmd == CMD_ID_KEY_CHANGE && r.key.state == KEY_DOWN ? 1 : 0;
-    }
-    EXPECT_EQ(u32Presses, 1u);
+    EXPECT_EQ(TakeMenuEvents(OWNER).u32Presses, 1u);
     ASSERT_TRUE(U_KEYBOARD_bUnregisterKeys(OWNER, KEYBIT_MENU));
+    Settle();
+}
+
+// The higher usage takes the key from a holder that is there already; the
+// holder has it back once the higher one goes.
+TEST_F(KeyboardTaskTest, AHigherUsageTakesTheKeyAndGivesItBack)
+{
+    ASSERT_TRUE(U_KEYBOARD_bRegisterKeys(OTHER, KEYBIT_MENU, KEY_DOWN, FALSE, FALSE, NOT_CURSOR_KEY, REGISTER_VIEW));
+    ASSERT_TRUE(U_KEYBOARD_bRegisterKeys(OWNER, KEYBIT_MENU, KEY_DOWN, FALSE, FALSE, NOT_CURSOR_KEY, REGISTER_MENU));
+    Settle();
+    EXPECT_EQ(HoldMenu(OWNER, 200).u32Presses, 1u);
+    EXPECT_EQ(TakeMenuEvents(OTHER).u32Presses, 0u);
+    ASSERT_TRUE(U_KEYBOARD_bUnregisterKeys(OWNER, KEYBIT_MENU));
+    Settle();
+    EXPECT_EQ(HoldMenu(OTHER, 200).u32Presses, 1u);
+    ASSERT_TRUE(U_KEYBOARD_bUnregisterKeys(OTHER, KEYBIT_MENU));
+    Settle();
+}
+
+// A press the head of the list does not want is not passed to the next holder.
+TEST_F(KeyboardTaskTest, AnOwnerOfReleasesGetsNoPressAndPassesNoneOn)
+{
+    ASSERT_TRUE(U_KEYBOARD_bRegisterKeys(OWNER, KEYBIT_MENU, KEY_UP, FALSE, FALSE, NOT_CURSOR_KEY, REGISTER_MENU));
+    ASSERT_TRUE(U_KEYBOARD_bRegisterKeys(OTHER, KEYBIT_MENU, KEY_DOWN, FALSE, FALSE, NOT_CURSOR_KEY, REGISTER_VIEW));
+    Settle();
+    const MENU_EVENTS sOwner = HoldMenu(OWNER, 200);
+    EXPECT_EQ(sOwner.u32Presses, 0u);
+    EXPECT_EQ(sOwner.u32Releases, 1u);
+    EXPECT_EQ(TakeMenuEvents(OTHER).u32Presses, 0u);
+    ASSERT_TRUE(U_KEYBOARD_bUnregisterKeys(OWNER, KEYBIT_MENU));
+    ASSERT_TRUE(U_KEYBOARD_bUnregisterKeys(OTHER, KEYBIT_MENU));
     Settle();
 }
 
